The personal statistics form asks for three things: the password, the free field and the computer type. When the caller confirms, however, it writes lines 1 to 27 of the record back from a copy taken when the form began. If any of those lines changes in the session's record while a question waits, for example through a sysop key, the caller's yes silently restores the old value. Confirming the form should write just the lines the caller has changed and leave the rest of the record as it then stands. Prompts, answers and the summary layout should stay as they are.

The form starts each round by copying 27 lines from `caller_lines` to `work_lines`, beginning at line 1. The questions then change at most three of them: `kPasswordLine`, `kFreeLine` and `kComputerLine`. When the caller accepts the summary, the same 27 lines go back the other way. So 24 lines make a round trip for which the form has no use.

That round trip is harmless as long as nothing touches the record in between, but the form spends nearly all its time waiting for keys. The session has a sysop key handler that the key waits call, so other code can run in the middle of a question. Some of those keys probably change a line of `caller_lines`; which ones do still has to be checked. The form should not depend on the answer.

The cause is therefore a lost update. The copy is a snapshot from the start of the form, and the write-back treats it as the truth at the end. Nothing compares the two, and nothing tells the caller or the sysop that a newer value has been replaced.

The working copy has a second weakness. `work_lines` belongs to the shared session state, and the user search also keeps the record it is listing there. If a routine started from a key wait loads another record into that list, the confirmation copies foreign lines into the caller's record. I do not know that this happens today, but a form that keeps its answers to itself rules it out.

Take line 12 with the value "old" when the form begins, and suppose it becomes "new" while the free field is being asked. At present `work_lines[12]` still holds "old", and a yes puts "old" back into `caller_lines[12]`. With the new code the form never reads or writes line 12, so a yes leaves "new" in place.

The smallest repair would be to keep the snapshot and copy back just lines 8, 23 and 24. That fixes the example above, but not a change to one of those three lines. Suppose line 24 is "Home computer" when it is offered, the caller presses ENTER, and the record's line becomes "Laptop" during that wait. A three-line copy would still bring "Home computer" back, although the caller has changed nothing.

I therefore want the form to remember changes instead of values. `PersonalChanges` holds one `std::optional<Text>` for each of the three fields, and an empty optional means that the caller left that line alone. `store_changes` assigns the fields that have a value and skips the others. In the "Laptop" case the answer equals the offered text, so `computer_type` stays empty and "Laptop" survives.

Another way would be to take the snapshot again just before the write-back and merge the answers into it. It gives a similar result, but it needs the same knowledge of what the caller changed, and it still passes unrelated lines through a shared buffer. Recording the changes directly is simpler.

For the two fields with an offered text, `take_answer` decides what counts as a change. The form tells the caller that ENTER leaves the field unchanged, and the reader probably delivers that as the offered text in `reply`. Comparing the answer with the text that was offered therefore covers ENTER, and also a caller who types the same text again. The offered text has to be a local copy taken before the question, because comparing with the record afterwards would mistake a sysop's change for the caller's. The `Field::Unchanged` result already exists, and `edit_personal_stats` tests just for `Menu` and `Cancelled`, so returning it from these two questions does not alter the flow.

The computer type has two ways to an answer, a listed name or a number from the list. Both have to go through the same comparison. If the number the caller types stands for the type he already has, that is no change, just as it would be if he typed the name. The case of a choice of 0, with its invalid-command message and another round, stays as it is.

The password question keeps its present rules. A new password is still turned into its stored form at once, and its typed length is kept next to it for the mask. The difference is where they go: into `password` and `password_length` instead of line 8 of the work copy and a separate counter. A taken password always has a length above 0, because an empty reply has returned earlier. The mask can therefore ask whether `password` has a value and gives the same lengths as the present test on `typed_length`.

The summary now has to combine two sources, which it does with `value_or`: the caller's change when there is one, otherwise the record's current line. In the "Laptop" example it shows "Laptop", which is also what the record will hold after a yes. The order of the three lines, their labels and colours, and the closing blank line remain. `show_form_line` exists so that the three print calls do not repeat the same expression.

The other exits need no special handling. A return to the menu discards the local `PersonalChanges`, and a no starts the next round with a fresh one, so the questions again begin from the record, as they do now. If the caller and the sysop both change the same line, the caller's confirmed answer wins, because he has just seen it on the summary. The one side effect that goes away is that the form no longer fills `work_lines`; probably nothing reads those lines after it returns, but that is worth a quick search.

A test should wire `sysop_key` to a function that changes one line outside the form, press an extended key during a question, answer yes and expect the new value to remain. A second test should change line 24 during its own question, accept the offered text with ENTER and expect both the summary and the record to show the sysop's value. A third should type a new free field and check that line 23 changes while the other lines stay equal to what they were. Together they pin down both halves of the rule: changed lines are written, and untouched ones are left alone.

@@ -2,6 +2,7 @@
 // application field of line 23 and the computer type of line 24. The
 // changes stay in the session's copy of the record until the call ends.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/computer_types.h"
@@ -19,12 +20,38 @@
 constexpr int kPasswordLine = 8;
 constexpr int kFreeLine = 23;
 constexpr int kComputerLine = 24;
-constexpr int kFormLines = 27;
 const Text kCtrlC = "\x03";
 // A password kept in stored form has no length to show.
 constexpr std::size_t kStoredPasswordMask = 8;
 
 enum class Field { Taken, Unchanged, Cancelled, Menu };
+
+// What the caller has changed on the form; a field without a value is one
+// he left as it is.
+struct PersonalChanges {
+  std::optional<Text> password;     // in its stored form
+  std::size_t password_length = 0;  // as typed
+  std::optional<Text> free_field;
+  std::optional<Text> computer_type;
+};
+
+// An answer is a change only when it differs from the line offered: ENTER
+// sends the offered line back.
+Field take_answer(std::optional<Text>& change, const Text& offered, const Text& answer) {
+  if (answer == offered) return Field::Unchanged;
+  change = answer;
+  return Field::Taken;
+}
+
+// Puts the changed lines into the session's copy of the record. Its other
+// lines are not the form's to write: a sysop key may have changed them
+// while a question waited.
+void store_changes(Session& s, const PersonalChanges& changes) {
+  auto& lines = s.st.caller_lines;
+  if (changes.password) lines[kPasswordLine] = *changes.password;
+  if (changes.free_field) lines[kFreeLine] = *changes.free_field;
+  if (changes.computer_type) lines[kComputerLine] = *changes.computer_type;
+}
 
 // What a masked answer leaves in the shared work texts is not kept.
 void forget_typed_text(Session& s) {
@@ -57,9 +84,9 @@
   return true;
 }
 
-// The password: ENTER keeps it; a new one goes into the work copy in its
+// The password: ENTER keeps it; a new one goes into the changes in its
 // stored form at once, and only its length is remembered.
-Field ask_password(Session& s, std::size_t& typed_length) {
+Field ask_password(Session& s, PersonalChanges& changes) {
   for (;;) {
     ask(s, kPasswordLine, true, {});
     const Text reply = s.st.reply;
@@ -73,64 +100,67 @@
       print_line(s, s.st.crlf + colour(s, 1) + "Your password could not be changed; the old one stays.");
       return Field::Unchanged;
     }
-    s.st.work_lines[kPasswordLine] = std::move(stored);
-    typed_length = reply.size();
+    changes.password = std::move(stored);
+    changes.password_length = reply.size();
     return Field::Taken;
   }
 }
 
-Field ask_free_field(Session& s) {
+Field ask_free_field(Session& s, PersonalChanges& changes) {
   for (;;) {
-    ask(s, kFreeLine, false, s.st.work_lines[kFreeLine]);
+    const Text offered = s.st.caller_lines[kFreeLine];
+    ask(s, kFreeLine, false, offered);
     const Text reply = s.st.reply;
     if (reply.empty()) return Field::Menu;
     if (reply == kCtrlC) return Field::Cancelled;
     if (too_short(s, kFreeLine, reply)) continue;
-    s.st.work_lines[kFreeLine] = reply;
-    return Field::Taken;
+    return take_answer(changes.free_field, offered, reply);
   }
 }
 
-Field ask_computer_type(Session& s) {
+Field ask_computer_type(Session& s, PersonalChanges& changes) {
   auto& st = s.st;
   for (;;) {
     show_computer_type_list(s);
-    ask(s, kComputerLine, false, st.work_lines[kComputerLine]);
+    const Text offered = st.caller_lines[kComputerLine];
+    ask(s, kComputerLine, false, offered);
     const Text reply = st.reply;
     if (reply.empty()) return Field::Menu;
     if (reply == kCtrlC) return Field::Cancelled;
     if (too_short(s, kComputerLine, reply)) continue;
     const int count = computer_type_total(s);
     const auto named = std::find(st.computer_types.begin() + 1, st.computer_types.begin() + 1 + count, reply);
-    if (named != st.computer_types.begin() + 1 + count) {
-      st.work_lines[kComputerLine] = reply;
-      return Field::Taken;
-    }
+    if (named != st.computer_types.begin() + 1 + count)
+      return take_answer(changes.computer_type, offered, reply);
     const int choice = computer_type_choice(s, reply);
     if (choice < 0) continue;  // neither a listed name nor a number
     if (choice == 0) {
       show_invalid_command(s);
       continue;
     }
-    st.work_lines[kComputerLine] = st.computer_types[static_cast<std::size_t>(choice)];
-    return Field::Taken;
+    return take_answer(changes.computer_type, offered, st.computer_types[static_cast<std::size_t>(choice)]);
   }
 }
 
-std::size_t password_mask_length(const Text& line8, std::size_t typed_length) {
-  if (typed_length > 0) return typed_length;
+std::size_t password_mask_length(const Session& s, const PersonalChanges& changes) {
+  if (changes.password) return changes.password_length;
+  const Text& line8 = s.st.caller_lines[kPasswordLine];
   return is_stored_password(line8) ? kStoredPasswordMask : line8.size();
 }
 
-void show_summary(Session& s, std::size_t typed_length) {
+void show_form_line(Session& s, int k, const Text& value) {
+  print_line(s, colour(s, 3) + s.st.user_field_labels[static_cast<std::size_t>(k)] + colour(s, 7) + value);
+}
+
+// The form as a yes would leave it: the changes, and the record's own
+// lines where there are none.
+void show_summary(Session& s, const PersonalChanges& changes) {
   auto& st = s.st;
   clear_screen(s);
   print_line(s, st.crlf_twice + colour(s, 6) + "Here's what you've entered:" + st.crlf);
-  const Text mask(password_mask_length(st.work_lines[kPasswordLine], typed_length), '_');
-  print_line(s, colour(s, 3) + st.user_field_labels[kPasswordLine] + colour(s, 7) + mask);
-  for (int k : {kFreeLine, kComputerLine})
-    print_line(s, colour(s, 3) + st.user_field_labels[static_cast<std::size_t>(k)] + colour(s, 7) +
-                      st.work_lines[static_cast<std::size_t>(k)]);
+  show_form_line(s, kPasswordLine, Text(password_mask_length(s, changes), '_'));
+  show_form_line(s, kFreeLine, changes.free_field.value_or(st.caller_lines[kFreeLine]));
+  show_form_line(s, kComputerLine, changes.computer_type.value_or(st.caller_lines[kComputerLine]));
   print_line(s, "");
 }
 
@@ -144,21 +174,20 @@
   if (!st.answer_yes) return;
   for (;;) {
     print_line(s, st.crlf + "ENTER leaves the field unchanged. Ctrl-C will exit.");
-    std::copy_n(st.caller_lines.begin() + 1, kFormLines, st.work_lines.begin() + 1);
     print_line(s, st.crlf + colour(s, 3) + st.user_field_labels[1] + colour(s, 7) + st.caller_name);
 
-    std::size_t typed_length = 0;
-    if (ask_password(s, typed_length) == Field::Menu) return;
-    Field f = ask_free_field(s);
+    PersonalChanges changes;
+    if (ask_password(s, changes) == Field::Menu) return;
+    Field f = ask_free_field(s, changes);
     if (f == Field::Menu) return;
-    if (f != Field::Cancelled && ask_computer_type(s) == Field::Menu) return;
+    if (f != Field::Cancelled && ask_computer_type(s, changes) == Field::Menu) return;
 
-    show_summary(s, typed_length);
+    show_summary(s, changes);
     print_text(s, st.correct_prompt);
     st.default_yes = TRUE_FLAG;
     read_yes_no_abort(s);
     if (st.answer_no) continue;
-    if (st.answer_yes) std::copy_n(st.work_lines.begin() + 1, kFormLines, st.caller_lines.begin() + 1);
+    if (st.answer_yes) store_changes(s, changes);
     return;
   }
 }
